The close tests burn a processor core while they wait. The trickling-machine test looks for the wait's window, and later for the main window to vanish, in loops that never rest. The first loop searches the frame's whole child tree on every turn. The test where the job ends under the question spins on the worker's state in the same way. This competes with the worker and reader threads that the tests are waiting for. These waits should leave the processor idle between looks, still react within milliseconds, keep their time guards, and fail the test when they run out.

Three waits in these tests are hot loops. Two are in the trickling-machine test and call QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until a condition holds or guard passes. The third is in the WhileShown action of the test where the job ends under the question. It calls std::this_thread::yield() while the engine exists and its worker runs.

The number 20 in the first two loops looks like a pause, but it is not one. That overload of processEvents handles pending events for at most 20 milliseconds and returns as soon as none are left. With an idle event queue it returns almost at once, so the loop condition is evaluated again immediately. The loop therefore runs as fast as the processor allows for as long as the awaited state is missing.

The condition of the first loop makes this worse. Frame().findChild<QDialog*>(QStringLiteral("CloseWait")) searches recursively through the main window's children, and that window probably carries tool bars, views and many small widgets. The search is repeated on every turn until the window exists. The second loop only asks Frame().isVisible(), which is cheap, but it spins in the same way. The enclosing for runs five ways to end the wait, so both loops run up to five times in that test.

The yield loop has the same fault in another form. yield() only offers the processor to another ready thread and returns at once when there is none. On a machine with few cores, the waiting thread then competes with the very worker whose end it is waiting for.

I want the two event loops to sleep inside the event dispatcher. Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a time limit honours it, but it can block indefinitely if no event arrives, and then guard is never checked. A QTimer that lives for the duration of the wait solves this: it wakes the dispatcher every 5 milliseconds even when nothing else happens. Real events still wake it sooner, so the program's own timers and posted messages are handled as they arrive.

A plain sleep between calls to processEvents would be simpler, but it would delay every event by up to the sleep, and this test measures how quickly the pen-up is given up. Waiting on a signal is also possible, but the first condition is the appearance of a named child and the second is the visibility of the frame, so each would need its own wiring. One helper that takes a condition and a guard, PumpUntil, covers both.

The yield wait must not handle events. The processEvents() call right after it delivers the worker's end, which arms timer 2, and the comment there says so. I keep that order by giving this wait a separate helper, SleepUntil, which sleeps 5 milliseconds between looks and never touches the event queue. Its condition is the exact negation of the old one: the engine is gone, or its worker no longer runs.

Take a window that appears 100 milliseconds after the first loop starts, with the queue otherwise quiet. Today the number of tree searches in that time is limited only by processor speed. With the timer there are about 20 timer wakes, so about 20 searches, plus one for each wake caused by a real event. If the window already exists when the wait starts, both forms search once and go on. For a worker that ends after 50 milliseconds, the yield loop spins throughout, while SleepUntil looks roughly ten times and notices the end at most about 5 milliseconds late, apart from scheduling delay.

The guards keep their meaning. The trickling test still computes one deadline of 30 seconds and uses it for both of its waits, and the other test keeps its 20 seconds. Each helper checks its condition before the clock, so a state that is reached just at the deadline counts as reached. The added latency is small against the 1500 milliseconds of kLimitMs that bound the time from givenUp to the end of the program, so that check keeps its limit.

What the tests pin down must stay at least as strict. The assertion about the missing window keeps its message and now rests on the result of PumpUntil, which is true only when window has been set. The check that the frame is hidden stays after the second wait. For the worker I also expect SleepUntil to succeed, so a worker that outlives 20 seconds is named directly. That demands nothing new of the program, because the checks that follow already need the engine gone once timer 2 fires, and the document keeps a job whose worker still runs.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QDialog>
@@ -39,6 +40,34 @@
 bool BarStored() {
   QSettings settings(QStringLiteral("Vexor Co.,Ltd"), QStringLiteral("Draventis"));
   return settings.contains(QStringLiteral("bar/State"));
+}
+
+// How often a wait looks at its condition when nothing wakes it sooner.
+constexpr int kLookEveryMs = 5;
+
+// Handles the program's events until done() holds or the guard has passed; whether it holds.
+// The thread sleeps while there are no events. (processEvents with a time limit does not: it
+// returns as soon as the queue is empty, and a loop around it keeps a processor busy.)
+template <typename Done>
+bool PumpUntil(const Done& done, std::chrono::steady_clock::time_point guard) {
+  QTimer wake;  // ends a sleep that no other event ends, so that done() and the guard are seen
+  wake.start(kLookEveryMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// The same without handling events: for a wait on another thread whose messages are to stay
+// in the queue until the test takes them.
+template <typename Done>
+bool SleepUntil(const Done& done, std::chrono::steady_clock::time_point guard) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,8 +196,8 @@
       taken.append(buf, static_cast<size_t>(n));
     }
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Doc().m_pEngine && Doc().m_pEngine->IsWorkerRunning() && std::chrono::steady_clock::now() < guard)
-      std::this_thread::yield();
+    const auto workerEnded = [&] { return !Doc().m_pEngine || !Doc().m_pEngine->IsWorkerRunning(); };
+    EXPECT_TRUE(SleepUntil(workerEnded, guard)) << "the worker did not end";
     QCoreApplication::processEvents();  // the worker's end arms timer 2
     EXPECT_TRUE(timers.FireTimer(2));
     EXPECT_EQ(Doc().m_pEngine, nullptr);
@@ -217,10 +246,11 @@
     EXPECT_FALSE(Frame().close());
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QDialog* window = nullptr;
-    while (!(window = Frame().findChild<QDialog*>(QStringLiteral("CloseWait"))) &&
-           std::chrono::steady_clock::now() < guard)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window) << "the wait showed no window";
+    const auto windowShown = [&] {
+      window = Frame().findChild<QDialog*>(QStringLiteral("CloseWait"));
+      return window != nullptr;
+    };
+    ASSERT_TRUE(PumpUntil(windowShown, guard)) << "the wait showed no window";
     EXPECT_TRUE(window->isVisible());
     auto* text = window->findChild<QLabel*>(QStringLiteral("CloseWaitText"));
     ASSERT_TRUE(text);
@@ -251,8 +281,7 @@
       case ITS_CLOSE: window->close(); break;
       case SECOND_CLOSE: EXPECT_FALSE(Frame().close()); break;
     }
-    while (Frame().isVisible() && std::chrono::steady_clock::now() < guard)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&] { return !Frame().isVisible(); }, guard);
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_LT(std::chrono::steady_clock::now() - givenUp, std::chrono::milliseconds(kLimitMs));
     EXPECT_EQ(Doc().m_pEngine, nullptr);
